Every traffic car within 70 metres of the camera takes its own voice, so a busy road can use up the voices that the bus, the cues and the scene's own sources need. Standing cars also play the same loop at the same pitch, and a car moved back to the start of its road revs as if it had raced there. Let about eight of the nearest cars be heard, without flicker or abrupt cuts when that choice changes. Let cars differ slightly in pitch, and make a relocated car fade in at its new place with its previous speed.

Today updateCar does two jobs in one visit. It measures how fast the car moves, and it immediately calls keep to run the "traffic/car" loop. The only test for whether a car deserves a voice is near, which holds when no camera is placed or when the car is less than 70 metres from the listener. Each car decides this alone, so nothing limits how many of them sound together.

That matters because voices are a shared resource. VoicePool::start returns an empty handle when every voice is busy, and a one-shot that gets an empty handle is simply not heard. Twelve cars queued at a crossing hold twelve loops for as long as they wait there. The distant ones add little to what the player hears, yet each costs as much as the horn or a crash.

The cause is the place where the decision is made. While the tree is still being walked, a car cannot know whether eight nearer cars are still to come. So I let updateCar only measure, and I choose the cars at the end of update, when the walk has stored each car's position in last and its smoothed speed in speed. Those two fields already exist in Car, so the choice needs no new state.

I put the choice after updateVehicle and updateCues rather than directly after the walk. A car then starts only on a voice that the bus and this frame's cues have left over. A loop that starts one frame later is hardly noticed, while a crash sound that finds no voice is lost.

One alternative is to shrink the 70 metre range. That also thins out traffic on a quiet road, where there are voices to spare, and it still sets no limit in a dense jam. Another is to derive the budget from busy() and the size of the pool. That would make traffic come and go with unrelated sounds, so I prefer a fixed budget of eight. Whether eight leaves enough room depends on how many voices the pool has, which still has to be checked.

Take twelve cars standing at 5, 10, 15 and so on up to 60 metres from the camera. Under the present code all twelve pass the near test and all twelve run a loop. With the new code all twelve are in range, std::nth_element puts the eight smallest distances first, and the cars from 5 to 40 metres are heard. The four from 45 to 60 metres get no voice. A full sort is unnecessary, because only membership in the first eight matters and not the order among them.

Choosing purely by distance would make two cars at nearly the same distance swap a voice back and forth as the camera moves. I therefore count a car whose voice is playing as 3 metres nearer than it is. If the car at 40 metres has a voice it counts as 37, so a silent car at 38 metres does not displace it, but one at 36.5 metres does. Once the newcomer plays it has the same lead, so the old car cannot take the voice straight back.

A displaced car can still be audible, because it is merely the ninth nearest and may be close to the camera in a jam. Passing false to keep would stop it at once. Instead I keep it on with a target gain of 0, which keep eases towards, until the smoothed gain is 0.02 or less. The consequence is that a few voices beyond eight can be in use for a short time during a handover. I accept that, and the comment on the budget says so. A car that leaves the 70 metre range still stops immediately, as it does today.

The speed measurement has a separate flaw. Suppose a car driving at 8 metres per second is put back 60 metres away, with a frame of 1/60 second. The present code reads that as 3600 metres per second. Even though ease with 0.3 seconds probably takes only about an eighteenth of it, the stored speed lands near 208. That is far above the 12 at which s reaches 1, so the car plays at gain 1 and pitch 1.3 until the value has decayed, which takes roughly a second. At 8 metres per second the gain should be 0.75 and the pitch about 1.13.

I recognise a jump by distance per frame and not by speed. At a very high frame rate a car moved by the fixed physics step stands still for several frames and then covers a whole step in one of them, so its apparent speed can be many times its real one. Ten metres in a single frame is safer: game time per frame is capped at a third of a second, so only a car doing more than 30 metres per second at normal time scale could reach it. After a jump the stored speed stays at 8 and the loop is stopped. If the car is among those chosen, it starts again from gain 0 at its new place, so the sound does not leap across the stereo image.

The unison comes from the pitch formula. Every standing car has s equal to 0 and so aims for pitch 0.8, and cars that come into range together start the same clip in the same frame. They add up to one loud car. I derive a small offset from the voice number, in steps of 2 percent from 8 percent below to 8 percent above, which spreads standing cars between 0.736 and 0.864. The offset repeats every nine voice numbers, so two cars may occasionally match, which is harmless.

I use the voice number because it stays the same while the loop plays and needs no extra field. Names would be a poor source, since copied cars probably share them. A car has no voice number before its first start, so it begins at the plain pitch and glides to its own while it fades in. VoicePool::set sends only changes large enough to hear, so I still have to check that a 2 percent step gets through.

Some edge cases need care. Without a placed camera I treat every distance as 0, so all cars are in range and the lead keeps the current eight in place. This means the limit also applies there, where today all of them play. The range check is written as a negated less-than, so a car with a NaN position counts as out of range, which matches what the present comparison does, and the ordering never sees a NaN.

A test should place twelve cars along a line in front of a camera and expect eight "traffic/car" entries in playingClips, then bring a ninth car clearly nearer and expect eight again once the fade is over. A second test should move one car 60 metres in a single frame and expect its loop to be still present, with no surge in pitch. A single car in range must be heard in the first frame, as it is now.

@@ -7,11 +7,18 @@
 // taken for the old one. The derived sounds read only public state (the
 // vehicle controller, the device's vibration count, the stored coins,
 // panels under "Canvas/", animator histories), never game internals.
+//
+// Traffic shares a fixed number of voices. The walk only measures the cars;
+// at the end of the frame the nearest ones in range are given the voices,
+// and a car that loses its voice to a nearer one fades out first.
 
 #include "client/audio/sound_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -32,6 +39,19 @@
 // The bus sits under the music and the narrator, not over them.
 constexpr float kBusLevel = 0.6f;
 
+// Cars heard at once, so that a busy road leaves voices for the bus, the cues
+// and the scene's own sources. Cars fading out may briefly come on top.
+constexpr std::size_t kTrafficVoices = 8;
+constexpr float kTrafficNear = 4;    // metres: full volume within
+constexpr float kTrafficRange = 70;  // metres: not heard from here on
+// A car that has a voice counts as this many metres nearer, so two cars at
+// about the same distance do not keep taking it from each other.
+constexpr float kTrafficLead = 3;
+// A car fading out gives its voice back at this gain.
+constexpr float kTrafficSilent = 0.02f;
+// Metres in one frame: a car that moved further was put there, not driven.
+constexpr float kTrafficJump = 10;
+
 // Settings are clamped to what the mixer can play; a NaN reads as `fallback`.
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
@@ -41,6 +61,19 @@
 
 bool contains(const std::string& s, const char* a, const char* b) {
     return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
+}
+
+struct CarSound {
+    float gain, pitch;
+};
+
+// How a car at `speed` metres per second sounds on voice number `voice` (-1
+// before it has one). The voices are tuned a little apart, so cars that wait
+// together do not play the same loop in step like one loud car.
+CarSound carSound(float speed, int voice) {
+    const float s = std::clamp(speed / 12.0f, 0.0f, 1.0f);
+    const float apart = voice < 0 ? 0.0f : 0.02f * float(voice % 9 - 4);
+    return {0.25f + 0.75f * s, (0.8f + 0.5f * s) * (1 + apart)};
 }
 
 bool anyShown(const std::vector<eng::Ref<eng::Node>>& lamps) {
@@ -169,6 +202,31 @@
     walk(e);
     updateVehicle(e, dt);
     updateCues(e);
+
+    // Traffic comes last, so that a car starts only on a voice the rest of
+    // this frame has left. The walk has noted each car's place and speed.
+    std::vector<std::pair<float, Car*>> inRange;  // distance, less the lead of a car that is heard
+    inRange.reserve(cars_.size());
+    for (auto& [_, c] : cars_) {
+        // Without a camera every car counts as near.
+        const float d = ear_.placed ? eng::Vec3::distance(c.last, ear_.position) : 0.0f;
+        if (!(d < kTrafficRange)) {  // a NaN is out of range too
+            keep(c.loop, "", false, 0, 1, {}, 0);
+            continue;
+        }
+        inRange.emplace_back(pool_.playing(c.loop.voice) ? d - kTrafficLead : d, &c);
+    }
+    const std::size_t voiced = std::min(inRange.size(), kTrafficVoices);
+    std::nth_element(inRange.begin(), inRange.begin() + std::ptrdiff_t(voiced), inRange.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < inRange.size(); ++i) {
+        Car& c = *inRange[i].second;
+        const bool chosen = i < voiced;
+        const bool fading = !chosen && pool_.playing(c.loop.voice) && c.loop.gain > kTrafficSilent;
+        const CarSound sound = carSound(c.speed, c.loop.voice.voice);
+        keep(c.loop, "traffic/car", chosen || fading, chosen ? sound.gain : 0.0f, sound.pitch, c.last, dt,
+             kTrafficNear, kTrafficRange);
+    }
 }
 
 void SoundStage::walk(eng::Engine& e) {
@@ -208,7 +266,7 @@
                 car = true;
             }
         });
-        if (car) updateCar(*n, dt);
+        if (car) updateCar(*n, dt);  // measured here, given its voice at the end of update()
         for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(*it);
     }
 
@@ -326,13 +384,19 @@
         fresh = true;
     }
     const eng::Vec3 p = car.position();
-    if (!fresh) c.speed = ease(c.speed, (p - c.last).length() / dt, dt, 0.3f);
+    if (!fresh) {
+        const float moved = (p - c.last).length();
+        if (moved <= kTrafficJump) {
+            c.speed = ease(c.speed, moved / dt, dt, 0.3f);
+        } else {
+            // Put back at the start of its road: it keeps the speed it had
+            // and is faded in anew where it is now.
+            keep(c.loop, "", false, 0, 1, {}, 0);
+        }
+    }
     c.token = car.lifeToken();
     c.last = p;
     c.seen = true;
-    const float s = std::clamp(c.speed / 12.0f, 0.0f, 1.0f);
-    const bool near = !ear_.placed || eng::Vec3::distance(p, ear_.position) < 70;
-    keep(c.loop, "traffic/car", near, 0.25f + 0.75f * s, 0.8f + 0.5f * s, p, dt, 4, 70);
 }
 
 void SoundStage::updateCues(eng::Engine& e) {
